In the code that takes the tail off an attribute table and puts it back, each public overload picks the table by hand. The two that take entries also pass a bool saying whether these are paragraph attributes, although the type of the `taken` vector already settles that. A wrong bool would still compile, and the use check would then look at the wrong indexes and could let entries go that the document still uses. Make the entry type the sole source of both choices and drop the repeated document checks. Behaviour must stay the same, including for a null document.

The four public overloads of `TakeTableTail` and `RestoreTableTail` have the same shape: test `doc`, fetch `m_textAtts` or `m_paraAtts`, and forward to a template. The two taking overloads also pass `false` or `true` for `paragraphs`. That bool travels through `Take` and `TailInUse` into `TailUse`, where it decides whether `OnLineBegin` compares `m_paraAtt` or `OnNode` compares `attIndex`.

The weakness is that one fact is stated twice. `std::vector<KVParaAtt>` already says that the entries are paragraph attributes, and the bool says it again without any link between the two. If someone passes `m_paraAtts` with `false`, the code compiles. Suppose `before` is 5, the paragraph table has 7 entries, and a line has `m_paraAtt` 6. With `true`, 6 >= 5 sets `m_used` and the table stays at 7. With `false`, `OnLineBegin` ignores the line, and if no node has an `attIndex` of 5 or more, the table is cut to 5 while that line still names entry 6. The present calls pass the right values, so this is a trap for the next change and not a live fault.

I want the entry type to decide. `TailUse` becomes a template on `Att`, and its `kParagraphs` constant comes from `std::is_same_v<Att, KVParaAtt>`. The constructor then needs only `first`, and `TailInUse<Att>` needs only the document and the index. For the table I add two small `TableOf` overloads that take the `taken` vector purely for its type. The vector is already an argument of both `Take` and `Restore`, so the table and the use check follow from the same parameter and cannot disagree.

I considered keeping the bool and only merging the `if (doc)` tests, but that leaves the mismatch possible. Two separate walker classes would remove the bool too, but they would repeat the constructor, `m_first` and `m_used` for the sake of one comparison each. I also prefer a plain condition on `kParagraphs` to `if constexpr`. Both comparisons compile for either type, and a plain condition keeps the callbacks' parameters in use in both instantiations, which avoids needless warnings about unused parameters.

The null document needs care. Today `RestoreTableTail` with a null `doc` does nothing at all, so `taken` keeps its entries. A null table is different: `Restore` skips the appending but still reaches `taken.clear()`. If `TableOf` simply returned null for a null document, the two cases would merge and the entries would be lost. With two entries in `taken` and a null `doc`, the vector has size 2 after the call today, and it must still have size 2 afterwards. So `Restore` returns on a null `doc` before it asks for the table, and a comment there says why. `Take` gets the same early return, because `TableOf` dereferences the document.

The ordinary case keeps its values. With `before` 5, a text table of 7 entries and no node naming index 5 or 6, `Take` still copies entries 5 and 6 in order and sets the size to 5. `Restore` at size 5 appends them at 5 and 6 and empties `taken`. If the table stands at 6 instead, nothing is appended and `taken` is still emptied. The order of the conditions in `Take` stays as it is, so the document is still walked only after the cheap checks on `before` and the table size have passed.

Little else has to move. The public signatures do not change, so the undo records for pasted blocks, text and treat-as-char, which call these functions with their own vectors, compile as before. The comment at the top of the file says that the public overloads choose the table, which stops being true, so it needs new wording. I include `<type_traits>` directly instead of relying on another header to bring it in.

Tests should pin down the pairing for both types: a line naming a tail entry blocks the paragraph cut, and a node naming one blocks the character cut. The cross case is worth having too, where a line's high `m_paraAtt` does not block a cut of the character table. A restore with a null document should leave a filled vector untouched, since that is the result this refactoring could most easily change by accident.

@@ -1,10 +1,12 @@
 /*
  * Cuts the end off a document's character or paragraph attribute table, appends it again later,
- * and winds the frame counter back. The public overloads choose the table and share one pair of
+ * and winds the frame counter back. The type of the entries chooses the table within one pair of
  * templates. Take cuts only after a walk of the document has met no index in the tail. Lines and
  * nodes name entries by index and nothing here renumbers them, so only the end of a table can go.
  */
 #include "undo/AttrTableTail.h"
+
+#include <type_traits>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/FrameNumberInUse.h"
@@ -18,33 +20,35 @@
 namespace {
 // Whether any line (paragraph attributes) or node (character attributes) uses an index from
 // `first` on.
+template <typename Att>
 class TailUse : public KVDocWalker {
 public:
-    TailUse(INT_PTR first, bool paragraphs) : m_first(first), m_paragraphs(paragraphs) {}
+    explicit TailUse(INT_PTR first) : m_first(first) {}
     bool m_used = false;
 
 protected:
     void OnLineBegin(KVLine* line) override
     {
-        if (m_paragraphs && line->m_paraAtt >= m_first)
+        if (kParagraphs && line->m_paraAtt >= m_first)
             m_used = true;
     }
     int OnNode(KVLine*, int, const KVCharNode* node, const KVTextPosInfo*) override
     {
-        if (!m_paragraphs && node->attIndex >= m_first)
+        if (!kParagraphs && node->attIndex >= m_first)
             m_used = true;
         return 0;
     }
 
 private:
+    static constexpr bool kParagraphs = std::is_same_v<Att, KVParaAtt>;
     INT_PTR m_first;
-    bool m_paragraphs;
 };
 
 // A walk that cannot be made counts as use: the entries then stay.
-bool TailInUse(CKivDoc* doc, INT_PTR first, bool paragraphs)
+template <typename Att>
+bool TailInUse(CKivDoc* doc, INT_PTR first)
 {
-    TailUse walk(first, paragraphs);
+    TailUse<Att> walk(first);
     if (walk.Init(doc, 1, walk_flag::kDefault | walk_flag::kMasterPagesFirst) != 1)
         return true;
     walk.Run();
@@ -52,10 +56,23 @@
     return walk.m_used || walk.GetState() != 2;
 }
 
-template <typename Table, typename Att>
-void Take(CKivDoc* doc, Table* table, INT_PTR before, std::vector<Att>& taken, bool paragraphs)
+// The document's table of the entries a vector holds; the vector serves only for its type.
+auto* TableOf(CKivDoc* doc, const std::vector<KVTextAtt>&)
 {
-    if (!table || before < 1 || table->GetSize() <= before || TailInUse(doc, before, paragraphs))
+    return doc->m_textAtts.get();
+}
+auto* TableOf(CKivDoc* doc, const std::vector<KVParaAtt>&)
+{
+    return doc->m_paraAtts.get();
+}
+
+template <typename Att>
+void Take(CKivDoc* doc, INT_PTR before, std::vector<Att>& taken)
+{
+    if (!doc)
+        return;
+    auto* table = TableOf(doc, taken);
+    if (!table || before < 1 || table->GetSize() <= before || TailInUse<Att>(doc, before))
         return;
     // With `before` 5 and 7 entries, entries 5 and 6 are copied in order and 0 to 4 stay.
     for (INT_PTR i = before; i < table->GetSize(); ++i)
@@ -63,9 +80,13 @@
     table->SetSize(before);
 }
 
-template <typename Table, typename Att>
-void Restore(Table* table, INT_PTR before, std::vector<Att>& taken)
+template <typename Att>
+void Restore(CKivDoc* doc, INT_PTR before, std::vector<Att>& taken)
 {
+    // Without a document the taken entries are kept; without a table they are dropped below.
+    if (!doc)
+        return;
+    auto* table = TableOf(doc, taken);
     // Were the table at 6 entries instead of 5, the first one taken would come back at the wrong
     // index. The taken entries are dropped even then.
     if (table && !taken.empty() && table->GetSize() == before)
@@ -77,26 +98,22 @@
 
 void TakeTableTail(CKivDoc* doc, INT_PTR before, std::vector<KVTextAtt>& taken)
 {
-    if (doc)
-        Take(doc, doc->m_textAtts.get(), before, taken, false);
+    Take(doc, before, taken);
 }
 
 void TakeTableTail(CKivDoc* doc, INT_PTR before, std::vector<KVParaAtt>& taken)
 {
-    if (doc)
-        Take(doc, doc->m_paraAtts.get(), before, taken, true);
+    Take(doc, before, taken);
 }
 
 void RestoreTableTail(CKivDoc* doc, INT_PTR before, std::vector<KVTextAtt>& taken)
 {
-    if (doc)
-        Restore(doc->m_textAtts.get(), before, taken);
+    Restore(doc, before, taken);
 }
 
 void RestoreTableTail(CKivDoc* doc, INT_PTR before, std::vector<KVParaAtt>& taken)
 {
-    if (doc)
-        Restore(doc->m_paraAtts.get(), before, taken);
+    Restore(doc, before, taken);
 }
 
 void RestoreFrameCounter(CKivDoc* doc, DWORD before, const KVUndoManager& manager)
